The scroll bar tests only press and drag vertical bars at the surface's top-left corner. A horizontal bar is only checked for its maximum, so a wrong message, wrong axis or forgotten bar offset would pass. Run the press and drag checks on both directions, at the corner and away from it. Also cover the outermost pixels of both buttons, a shorter bar, areas other than 140, moves before a press and after the release, skin sizes on a vertical bar, and two bars sharing one parent. Keep the existing checks.

The scroll bar is the one widget here whose behaviour depends on a direction, and the present test covers the press and drag half of it for one direction only. The press loop calls SetVertical(true), creates the bar at 0, 0 with a width of 10, and sends each press at Pt(5, c.y). The drag section below it repeats the same setup. The expected records are always built with WM_VSCROLL.

The horizontal bar appears only at the end, where it receives skin sprites and has its GetMax compared with 100 - 24 - 6. It is never pressed. The header promises WM_HSCROLL to the parent for a horizontal bar, and the present checks do not look at that promise.

There is a second blind spot in the position. All windows of a tree share the surface's coordinates, so a bar has to subtract its own left or top before it can tell which part was pressed. With the bar at 0, 0 that subtraction changes nothing, and a bar that forgets it passes as well as one that does it.

Take the "track" case. Today it sends Pt(5, 40) to a vertical bar at the corner and expects position 30 and SB_THUMBPOSITION with 60. The distance is 40 whether or not the top is subtracted, so the case cannot tell the two apart.

Now take the same case on a horizontal bar at 40, 20. The press goes to the point (80, 25), and the expectation is position 30 with WM_HSCROLL, SB_THUMBPOSITION and 60. A bar that reads the raw x sees 80, which less 10 is the maximum of 70, so it would probably jump to the end. A bar that reads the wrong axis sees 25 - 20 = 5, which is the first button, and at position 0 that sends nothing. Both mistakes become visible.

I could copy the table and swap the coordinates by hand for the horizontal bar. That would double the rows, and the two copies would drift apart as cases are added. I prefer to keep one table and describe each press as a distance along the bar from its own start, so the field y becomes along. A small rig turns that distance into a surface point for the layout being tested, and also picks the expected message.

The rig follows the pattern of ButtonRig directly above it: it creates a recorder parent and the widget, clears the shared log, and releases the widget before it destroys the parent. The four layouts are both directions at the corner and both away from it, with different left and top values so that mixing up the axes cannot cancel out. A fresh rig per case also means that no case inherits a position or a held state from the one before.

SetPos deserves care. It ignores a position above the maximum without reporting it, so a bar with a wrong maximum could start a case somewhere other than intended. I check the position right after SetPos, before the press. For a bar of length 100 the two blocks and the thumb take 30, the maximum is 70, and the start positions 5, 30 and 70 are all accepted.

New rows only use arithmetic that the header and the existing rows already settle. Distances 0 and 99 are the outermost pixels of the two buttons. I leave out the exact borders at 10 and 90, because I would have to check which part owns them. A bar of length 60 has a maximum of 30, so a track press at 25 gives position 15 and the parameter 140 x 15 / 30 = 70. That shows that the parameter depends on the maximum, which rows of length 100 alone cannot show.

The drag becomes a test of its own. It keeps the two existing moves, 45 giving 35 with 70, and 99 giving 70 with 140. It adds a move back to 30, which gives 20 with 40, so the clamp at the end is known not to stick. It also sends a move before any press and another after WM_LBUTTONUP, and expects the position and the log to stay as they are. UpAll clears the drag bit, and the left-release handler probably goes through it. I clear the log after the release, so the check is about the later move and not about the release itself.

The area is fixed at 140 throughout the present test, which makes the parameter simply twice the position. A bar that doubled the position instead of using its area would pass. A separate table uses 70, 210 and 700 as areas, with distances chosen so that the division by 70 is exact and rounding plays no part. Each row is reached once by a track press and once by a drag, because both should report the same parameter for the same place.

The skin check stays as it is, and I add its turned counterpart: an 8 x 30 sprite with a button 12 high and a thumb 6 high, on a vertical bar of length 100. The expected maximum is again 70. If the widths were used, 100 - 16 - 8 would give 76, so the two readings are clearly distinguishable. The vertical bar is released before its sprite is, in the same order as the horizontal one.

Finally, a parent window often has both kinds of bar, and the records carry no bar id, only the message. I put a vertical and a horizontal bar in one recorder, press each once, and pin down the order of the two records and both positions. A press on the second bar must leave the first at 30. Failure messages name the layout next to the case, since the same case name now occurs four times.

@@ -32,6 +32,56 @@
     HWND grand = nullptr;
     HWND parent = nullptr;
     ZWndButton button;
+};
+
+// Which way a scroll bar runs and where its corner lies on the shared surface.
+struct ScrollLayout {
+    const char* name;
+    bool vertical;
+    LONG left, top;
+};
+
+// Both directions, each at the surface's corner and away from it. Away from the corner, left and
+// top differ, so a press measured on the wrong axis or from the surface's edge hits another part.
+const ScrollLayout kScrollLayouts[] = {
+    {"vertical at the corner", true, 0, 0},
+    {"vertical away from the corner", true, 20, 30},
+    {"horizontal at the corner", false, 0, 0},
+    {"horizontal away from the corner", false, 40, 20},
+};
+
+// A recorder window with one scroll bar in it: 10 thick, blocks and thumb 10, area 140. Mouse
+// positions are distances along the bar from its own start, so one table serves every layout.
+struct ScrollRig {
+    ScrollRig(Device& dev, const ScrollLayout& where, LONG length) : layout(where) {
+        parent = MakeRecorder(nullptr);
+        bar.SetGraph(dev.graph);
+        bar.SetVertical(layout.vertical);
+        const LONG w = layout.vertical ? 10 : length;
+        const LONG h = layout.vertical ? length : 10;
+        EXPECT_EQ(0, bar.Create("", WS_CHILD, layout.left, layout.top, w, h, parent, 1));
+        bar.SetBlockSize(10, 10);
+        bar.SetArea(140);
+        Recorded().clear();
+    }
+    // The bar is released before its parent window goes, as in ButtonRig.
+    ~ScrollRig() {
+        bar.Release();
+        DestroyWindow(parent);
+    }
+    // Sends a mouse message at `along` from the bar's start, in the middle of its thickness.
+    void Mouse(UINT msg, WPARAM keys, LONG along) {
+        const LONG x = layout.left + (layout.vertical ? 5 : along);
+        const LONG y = layout.top + (layout.vertical ? along : 5);
+        Send(bar.GetHandle(), msg, keys, Pt(x, y));
+    }
+    // What the parent records for a scroll code: the message depends on the bar's direction.
+    Posted Scrolled(WPARAM code, LPARAM param) const {
+        return {parent, static_cast<UINT>(layout.vertical ? WM_VSCROLL : WM_HSCROLL), code, param};
+    }
+    ScrollLayout layout;
+    HWND parent = nullptr;
+    ZWndScroll bar;
 };
 
 // Each case sends its messages at (12, 12), inside the button, to a fresh rig. It then compares,
@@ -318,60 +368,83 @@
     DestroyWindow(parent);
 }
 
-// A vertical bar 10 x 100, blocks and thumb 10: maximum 70, area 140.
+// Each case presses a fresh bar once in every layout. At length 100 the two blocks and the thumb
+// take 30, so the maximum is 70, and with area 140 a thumb position p is sent as 2p.
 TEST(WndScroll, PressesAgainstPositionCodeAndParam) {
-    Device dev(64, 200);
-    HWND parent = MakeRecorder(nullptr);
+    Device dev(200, 200);
     struct Case {
         const char* name;
         LONG length;
         LONG startPos;
-        LONG y;
+        LONG along;
         LONG pos;
         std::vector<std::pair<WPARAM, LPARAM>> sent;
     } cases[] = {
         {"second button", 100, 0, 95, 1, {{SB_LINEDOWN, 1}}},
         {"second button at the end", 100, 70, 95, 70, {}},
+        {"second button from the middle", 100, 30, 95, 31, {{SB_LINEDOWN, 1}}},
+        {"last pixel of the second button", 100, 0, 99, 1, {{SB_LINEDOWN, 1}}},
+        {"first pixel of the first button", 100, 5, 0, 4, {{SB_LINEUP, 1}}},
         {"first button at 0", 100, 0, 5, 0, {}},
         {"first button", 100, 5, 5, 4, {{SB_LINEUP, 1}}},
         {"thumb starts a drag", 100, 0, 15, 0, {}},
         {"track near the end", 100, 0, 85, 70, {{SB_BOTTOM, 0}}},
         {"track", 100, 0, 40, 30, {{SB_THUMBPOSITION, 60}}},
+        {"track further on", 100, 0, 60, 50, {{SB_THUMBPOSITION, 100}}},
+        // Length 60 leaves a maximum of 30, so position 15 is half of the area.
+        {"track of a shorter bar", 60, 0, 25, 15, {{SB_THUMBPOSITION, 70}}},
+        {"second button of a shorter bar", 60, 0, 55, 1, {{SB_LINEDOWN, 1}}},
         {"no track length", 25, 0, 12, 0, {}},
     };
-    for (const Case& c : cases) {
+    for (const ScrollLayout& layout : kScrollLayouts)
+        for (const Case& c : cases) {
+            ScrollRig rig(dev, layout, c.length);
+            rig.bar.SetPos(c.startPos);
+            // SetPos ignores a position past the maximum, so a wrong maximum shows here.
+            EXPECT_EQ(c.startPos, rig.bar.GetPos()) << layout.name << ", " << c.name;
+            rig.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, c.along);
+            EXPECT_EQ(c.pos, rig.bar.GetPos()) << layout.name << ", " << c.name;
+            std::vector<Posted> expected;
+            for (const auto& s : c.sent) expected.push_back(rig.Scrolled(s.first, s.second));
+            EXPECT_EQ(expected, Recorded()) << layout.name << ", " << c.name;
+        }
+}
+
+// The thumb covers 10 to 20 at position 0 and is pressed at 15. Each move then puts it at the
+// pointer's distance less 10, clamped to the maximum of 70.
+TEST(WndScroll, DragFollowsThePointerUntilTheRelease) {
+    Device dev(200, 200);
+    struct Step {
+        LONG along;
+        LONG pos;
+        LPARAM param;
+    } steps[] = {{45, 35, 70}, {99, 70, 140}, {30, 20, 40}};
+    for (const ScrollLayout& layout : kScrollLayouts) {
+        ScrollRig rig(dev, layout, 100);
+        // A move before any press drags nothing.
+        rig.Mouse(WM_MOUSEMOVE, 0, 45);
+        EXPECT_EQ(0, rig.bar.GetPos()) << layout.name;
+        EXPECT_TRUE(Recorded().empty()) << layout.name;
+        rig.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 15);
+        std::vector<Posted> expected;
+        for (const Step& s : steps) {
+            rig.Mouse(WM_MOUSEMOVE, MK_LBUTTON, s.along);
+            EXPECT_EQ(s.pos, rig.bar.GetPos()) << layout.name << " at " << s.along;
+            expected.push_back(rig.Scrolled(SB_THUMBPOSITION, s.param));
+        }
+        EXPECT_EQ(expected, Recorded()) << layout.name;
+        // After the release the thumb stays where the last move left it.
+        rig.Mouse(WM_LBUTTONUP, 0, 30);
         Recorded().clear();
-        ZWndScroll bar;
-        bar.SetGraph(dev.graph);
-        bar.SetVertical(true);
-        ASSERT_EQ(0, bar.Create("", WS_CHILD, 0, 0, 10, c.length, parent, 1));
-        bar.SetBlockSize(10, 10);
-        bar.SetArea(140);
-        bar.SetPos(c.startPos);
-        Send(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, c.y));
-        EXPECT_EQ(c.pos, bar.GetPos()) << c.name;
-        std::vector<Posted> expected;
-        for (const auto& s : c.sent) expected.push_back({parent, WM_VSCROLL, s.first, s.second});
-        EXPECT_EQ(expected, Recorded()) << c.name;
-    }
-    // Dragging the thumb.
-    Recorded().clear();
-    ZWndScroll bar;
-    bar.SetGraph(dev.graph);
-    bar.SetVertical(true);
-    ASSERT_EQ(0, bar.Create("", WS_CHILD, 0, 0, 10, 100, parent, 1));
-    bar.SetBlockSize(10, 10);
-    bar.SetArea(140);
-    Send(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 15));
-    // The dragged position also follows y - 10: y 45 gives 35 (parameter 70), and y 99 clamps to
-    // 70 (parameter 140).
-    Send(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(5, 45));
-    EXPECT_EQ(35, bar.GetPos());
-    Send(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(5, 99));
-    EXPECT_EQ(70, bar.GetPos());
-    EXPECT_EQ((std::vector<Posted>{{parent, WM_VSCROLL, SB_THUMBPOSITION, 70},
-                                   {parent, WM_VSCROLL, SB_THUMBPOSITION, 140}}),
-              Recorded());
+        rig.Mouse(WM_MOUSEMOVE, 0, 60);
+        EXPECT_EQ(20, rig.bar.GetPos()) << layout.name;
+        EXPECT_TRUE(Recorded().empty()) << layout.name;
+    }
+}
+
+TEST(WndScroll, SpriteSizesAreTakenAlongTheBar) {
+    Device dev(200, 200);
+    HWND parent = MakeRecorder(nullptr);
     // A horizontal bar's sprite sizes are measured along the bar.
     ZSprite* skin = dev.graph->CreateSprite(30, 8, OSTREL_COLOR_R5G6B5, 0);
     ZWndScroll h;
@@ -383,9 +456,77 @@
     // Sizes are taken along the bar: two 12-wide buttons and a 6-wide thumb leave 100 - 24 - 6 =
     // 70, not a value from the sprites' height of 8.
     EXPECT_EQ(100 - 24 - 6, h.GetMax());
+    // The same skin turned: a vertical bar takes the heights 12 and 6. The width of 8 would give
+    // 100 - 16 - 8 = 76.
+    ZSprite* turned = dev.graph->CreateSprite(8, 30, OSTREL_COLOR_R5G6B5, 0);
+    ZWndScroll v;
+    v.SetGraph(dev.graph);
+    v.SetVertical(true);
+    ASSERT_EQ(0, v.Create("", WS_CHILD, 0, 0, 8, 100, parent, 3));
+    RECT turnedButton = {0, 0, 8, 12}, turnedThumb = {0, 12, 8, 18};
+    v.SetSprite(turned, 2, turnedButton, false);
+    v.SetSprite(turned, 1, turnedThumb, false);
+    EXPECT_EQ(100 - 24 - 6, v.GetMax());
+    v.Release();
+    dev.graph->ReleaseZSprite(turned);
     h.Release();
     dev.graph->ReleaseZSprite(skin);
     DestroyWindow(parent);
 }
 
+// The thumb parameter is area x position / maximum, here with a maximum of 70. A track press and a
+// drag that reach the same place send the same parameter.
+TEST(WndScroll, ThumbParameterScalesWithTheArea) {
+    Device dev(200, 200);
+    struct Case {
+        LONG area;
+        LONG along;
+        LPARAM param;
+    } cases[] = {{70, 40, 30}, {210, 40, 90}, {210, 60, 150}, {700, 25, 150}};
+    for (const ScrollLayout& layout : kScrollLayouts)
+        for (const Case& c : cases) {
+            {
+                ScrollRig rig(dev, layout, 100);
+                rig.bar.SetArea(c.area);
+                rig.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, c.along);
+                EXPECT_EQ((std::vector<Posted>{rig.Scrolled(SB_THUMBPOSITION, c.param)}), Recorded())
+                    << layout.name << ", press, area " << c.area << " at " << c.along;
+            }
+            ScrollRig rig(dev, layout, 100);
+            rig.bar.SetArea(c.area);
+            rig.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 15);
+            rig.Mouse(WM_MOUSEMOVE, MK_LBUTTON, c.along);
+            EXPECT_EQ((std::vector<Posted>{rig.Scrolled(SB_THUMBPOSITION, c.param)}), Recorded())
+                << layout.name << ", drag, area " << c.area << " at " << c.along;
+        }
+}
+
+// A vertical bar at the right edge and a horizontal one at the bottom share a parent. The records
+// carry no bar id, so the message alone tells the parent which bar moved.
+TEST(WndScroll, TwoBarsOfOneParentAreToldApartByMessage) {
+    Device dev(200, 200);
+    HWND parent = MakeRecorder(nullptr);
+    ZWndScroll v, h;
+    v.SetVertical(true);
+    for (ZWndScroll* bar : {&v, &h}) bar->SetGraph(dev.graph);
+    ASSERT_EQ(0, v.Create("", WS_CHILD, 100, 0, 10, 100, parent, 1));
+    ASSERT_EQ(0, h.Create("", WS_CHILD, 0, 100, 100, 10, parent, 2));
+    for (ZWndScroll* bar : {&v, &h}) {
+        bar->SetBlockSize(10, 10);
+        bar->SetArea(140);
+    }
+    Recorded().clear();
+    Send(v.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(105, 40));
+    Send(h.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(60, 105));
+    // The second press leaves the first bar where it was.
+    EXPECT_EQ(30, v.GetPos());
+    EXPECT_EQ(50, h.GetPos());
+    EXPECT_EQ((std::vector<Posted>{{parent, WM_VSCROLL, SB_THUMBPOSITION, 60},
+                                   {parent, WM_HSCROLL, SB_THUMBPOSITION, 100}}),
+              Recorded());
+    v.Release();
+    h.Release();
+    DestroyWindow(parent);
+}
+
 }  // namespace
